The select-pages tests cannot build up a list in steps. Calling `AddPdfs` a second time in one test starts again at a.pdf, so it overwrites a file that is already listed and lists its path twice. If a PostScript file is already in the list, the call waits for a page count that never comes and then fails. A test should be able to call `AddPdfs` repeatedly, also with a PostScript file listed, and get fresh file names each time. Please also cover that PDFs added later leave the page choice and turn of an earlier file alone.

`AddPdfs` has two faults, and both stay hidden as long as a test calls it once, on a list without PostScript. The first is the file name. The letter is a local `char name = 'a'`, so each call begins at a.pdf again, and the comment beside the path even says so. The second is the wait, which returns false while any row has `GetPageCount(row) < 0`. That covers the whole list and not just the PDFs.

The name fault does more than produce confusing names. Take `AddPdfs({5})` followed by `AddPdfs({3, 2})`. Under the present lines the second call writes a three-page a.pdf over the five-page one, and then a two-page b.pdf. The list then holds a.pdf twice, and the first row stands for a file whose content has changed under it. The list applies what an inspection found to every entry with the same path, so the first row probably ends up with the new count too. A test about choices staying with their files would then be checking the wrong thing. With the new lines the second call writes b.pdf with three pages and c.pdf with two, and a.pdf keeps its five.

The wait fault shows when a PostScript file is listed between the two calls. Such a file gets no page count before the merge, so its row stays at a negative count. The present condition therefore never holds, and `WaitUntil` gives up after its default limit of ten seconds with "the pages were never counted". The PostScript test works around this by adding its c.ps after `AddPdfs`, and its comment gives that as the reason for the order.

For the names, I keep the next letter in the fixture as `nextName`. GoogleTest builds a new fixture object for each test, so every test still starts at a.pdf, and a test that calls the helper once gets the names it gets today. I could derive the letter from the number of rows instead, but that number also counts PostScript files and drops when a file is removed. A removed c.pdf, for example, would give its name to the next file, although Undo can bring the old one back. A letter that only moves forward avoids this. It does run out of sensible names after z, but these tests write only a handful of files.

For the wait, I considered looking only at the rows from the old end of the list onwards. That ties the helper to where `AddSourceFiles` puts new files, and it would no longer wait for earlier rows. Asking for the kind is more direct: a row holds up the wait while its count is negative and its kind is not `InputKind::PostScript`. An uninspected file has the kind `Unknown`, so a PostScript file that is still being read is waited for as well. When the helper returns, the rows are either counted or known to be PostScript.

The comment in the PostScript test has to follow, because its second sentence explains the order by a limit that no longer exists. The first sentence remains true: that test still waits for the kind of row 2 itself, since it adds the file after the helper has returned. Its order and its checks can stay as they are.

The new test should need both repairs at once and also say something about the program. It lists a five-page a.pdf and then p.ps, chooses "2-4" of a.pdf and turns it right, and calls `AddPdfs({3, 2})`. The names must read a.pdf, p.ps, b.pdf, c.pdf. The Pages cells must read "3 of 5, turned right", an empty text for the PostScript file, "3" and "2". With the present helper this test fails in the wait, because p.ps has no count.

I also want the opposite direction pinned down, namely that a choice made for a later file does not reach the earlier one. Choosing "z" for b.pdf in row 2 gives "1 of 3" there, while row 0 keeps its text. The merge request is worth checking too, since it is what counts in the end: `choices[0]` still holds "2-4" with one quarter turn, `choices[2]` holds "z", and c.pdf is taken whole.

@@ -22,11 +22,14 @@
 class SelectPagesTest : public SourceListTest
 {
 protected:
-    /// Adds PDFs of these page counts, named a.pdf, b.pdf..., and waits for their counts.
+    /// The letter that names the next PDF AddPdfs writes; each test starts at 'a'.
+    char nextName = 'a';
+
+    /// Adds PDFs of these page counts and waits for their counts. They are named a.pdf, b.pdf...,
+    /// and a further call in the same test goes on with the next letter.
     void AddPdfs(std::initializer_list<int> pageCounts)
     {
         wxArrayString paths;
-        char name = 'a';
         for (const int pages : pageCounts)
         {
             // One page is written for each label, so {12, 3} gives a.pdf twelve pages and b.pdf
@@ -34,16 +37,17 @@
             std::vector<std::string> labels;
             for (int page = 1; page <= pages; ++page)
                 labels.push_back(std::to_string(page));
-            // The letter is stepped after use and starts at 'a' on each call, so a second call in
-            // one test would give the same names again.
-            const std::string path = dir / (std::string(1, name++) + ".pdf");
+            // The letter is stepped after use and kept between calls, so a second call in one test
+            // does not write over a file that is already listed.
+            const std::string path = dir / (std::string(1, nextName++) + ".pdf");
             ASSERT_TRUE(WritePdf(path, labels));
             paths.Add(wxString::FromUTF8(path));
         }
         frame->AddSourceFiles(paths);
         ASSERT_TRUE(WaitUntil([&] {
             for (unsigned row = 0; row < list->GetCount(); ++row)
-                if (list->GetPageCount(row) < 0)
+                // A PostScript file listed earlier has no count to wait for, only its kind.
+                if (list->GetPageCount(row) < 0 && list->GetInspection(row).kind != InputKind::PostScript)
                     return false;
             return true;
         })) << "the pages were never counted";
@@ -245,8 +249,7 @@
     const std::string postScript = dir / "c.ps";
     WritePostScript(postScript, {"1", "2"});
     frame->AddSourceFiles(Strings({postScript.c_str()}));
-    // A PostScript file gets no page count before the merge, so the wait is for its kind. That is
-    // also why it is added after AddPdfs, which waits for a count in every row.
+    // A PostScript file gets no page count before the merge, so the wait is for its kind.
     ASSERT_TRUE(WaitUntil([&] { return list->GetInspection(2).kind == InputKind::PostScript; }));
     struct Case
     {
@@ -291,6 +294,33 @@
     EXPECT_EQ(Pages(), (Names{"4", "2 of 2", ""}));
 }
 
+TEST_F(SelectPagesTest, FilesAddedLaterLeaveTheEarlierChoiceAndTurnAlone)
+{
+    AddPdfs({5});
+    const std::string postScript = dir / "p.ps";
+    WritePostScript(postScript, {"1"});
+    frame->AddSourceFiles(Strings({postScript.c_str()}));
+    list->SetSelections({0});
+    ChoosePages("2-4");
+    SendCommand(frame.get(), wxEVT_MENU, ID_ROTATE_RIGHT);
+
+    // The new files have names of their own and come without a choice.
+    AddPdfs({3, 2});
+    EXPECT_EQ(NamesIn(list), (Names{"a.pdf", "p.ps", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(Pages(), (Names{"3 of 5, turned right", "", "3", "2"}));
+
+    // Nor does a choice made for a later file reach the earlier one.
+    list->SetSelections({2});
+    ChoosePages("z");
+    EXPECT_EQ(Pages(), (Names{"3 of 5, turned right", "", "1 of 3", "2"}));
+    const MergeRequest request = frame->BuildMergeRequest();
+    ASSERT_EQ(request.choices.size(), 4u);
+    EXPECT_EQ(request.choices[0].pages, "2-4");
+    EXPECT_EQ(request.choices[0].quarterTurns, 1);
+    EXPECT_EQ(request.choices[2].pages, "z");
+    EXPECT_TRUE(request.choices[3].IsWholeFile());
+}
+
 TEST_F(SelectPagesTest, QuormHandsTheMergeEachFilesChoiceInListOrderAndThePadding)
 {
     AddPdfs({4, 2, 6});
